The analog poll is tested against a board that answers for one pass and then goes silent. If a check fails before that test ends, its board thread is still joinable and the whole test program aborts, which hides the real failure.

We want tests against a board that keeps answering until the test is done with it, and a failed check must stay an ordinary failure. They should cover all eleven channels following changed readings, RUN at a second address after STOP, and the trend ending in a gap after STOP or a workspace change.

The poll test plays the board with a bare `std::thread`. The lambda holds a fixed `QByteArrayList`: "07A0" first, then twelve readings from "0001" to "000C". It waits for three more bytes of output before feeding each reply, and it returns after the thirteenth. The replies are tied to the position of a command in the output, not to what the command says.

The most serious weakness is how that thread ends. The only `join()` is the last statement of the test, while `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the function when they fail. A failed check therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The program aborts, the remaining tests do not run, and the failure that started it is easy to miss.

Suppose AIN11 shows "000A" instead of "000B". Under the present lines, the wait on AIN11 runs out after 5000 ms, the function returns, the destructor of `board` finds the thread joinable and the process dies. Under the new lines the same return runs the destructor of a board object. It sets a flag, the thread sees that flag within one 20 ms wait or after the command in hand, and the join succeeds. QtTest then reports one failed comparison and goes on to the next test.

The second weakness is coverage. Because the board has only thirteen replies, it falls silent as soon as the first pass is over. The header of the analog monitor says that the board is polled every 100 ms while RUN is on, but a one-pass board cannot show that a later pass updates the fields. It also cannot support a second RUN, or a trend recorded over a running poll.

I could keep the lambda and wrap the thread in a small joining guard. That would cure the abort, but the board would still answer by position and stop after one pass. I could also lengthen the reply list, but the number of passes depends on timing, so any fixed length is a guess. A board that reads the command and answers it cures both problems, and it needs no knowledge of how many polls a test will see.

So I write `AnalogBoard`, placed with the other test fixtures. It reads the output in three-character commands, starting from whatever length the output has when the board is made. For "L" followed by its own address it answers the address and "A0", so a board at 0x07 still gives "07A0". An "L" with another address deselects it and gets no reply. Once it is selected, R30 to R44 in steps of two answer channels 1 to 11, and R10 answers a twelfth value.

Each reading is a base plus the channel number, printed as four hexadecimal digits. With base 0, R30 gives "0001", R44 gives "000B" and R10 gives "000C", which are exactly the replies the list gives in those positions. The existing checks, including the expected start of the output `L07R30R32R34R36R38R3AR3CR3ER40R42R44R10`, therefore keep their meaning. With base 0x0A00 the same registers give "0A01", "0A0B" and "0A0C".

The base is changed by the test thread while the board thread reads it, so it is atomic, and so is the flag that ends the thread. The thread is the last member, so it starts only after everything it uses has been initialised. The output must not be taken with `takeWritten()` while a board lives, because the board counts its position from the beginning of that output. The comment on the class says so, and the tests take the output only before they make a board.

The first new test changes the base during RUN and waits for each of the eleven fields. A change can fall in the middle of a pass, so AIN11 might show "0A0B" while AIN1 still shows "0001" for about one more tick. For that reason the helper waits on every channel separately instead of waiting on one field and comparing the rest at once. Expecting channel n from register 0x30 + 2(n - 1) fits the register order in the output check and the value expected in AIN11.

The second new test stops a poll at 07 and runs again at 1F. The danger is a stale reply: four bytes left from the first RUN would shift every later reply by one command. The first board therefore lives in an inner block. Once its destructor has joined the thread, nothing more can be fed, and the test waits until `unread()` is zero before it clicks STOP. After that the line settles, the old output is taken and the second board starts from an empty record.

For that second RUN, the base is 0x0A00, so readings left over from the first board cannot pass for new ones. The test also expects ANALOC to show "1FA0" and the new output to start with `L1FR30`. I do not assert that STOP empties the readings here, because that is a separate rule.

The third test is about the trend. The trend store documents that a gap marks where readings stopped, and it names both a stopped poll and a workspace left. The test has one row for each way. For the workspace change it calls `workspaceChanging()` and then `stopAndClose()`, the order in which the program closes the main port behind the workspaces. Cancelling the job matters, because a report that arrived later could record a reading after the gap.

To look at the trend I walk the rows with `forEachRow` from the first time to one minute past the last, so a gap marked slightly after the last reading is included. While the poll runs, the newest row must not be a gap. Afterwards the newest row must be a gap, it must be the only one, and at least one reading must come before it. I leave the stored values alone, since how a hexadecimal reading is converted for the trend is probably a matter for the trend feed's own tests.

What these tests should pin down is behaviour the operator sees: fields that keep following the board, a new address that takes effect on the next RUN, and a trend that is not joined across a stop. The program itself does not change. The opening comment also needs to mention the answering board, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three board workspaces and the Scan Defaults page, offscreen, on the in-memory serial
 // driver: the controls' own rules, the buttons and the shared flags, what a workspace change
-// does to the monitors, and work on the line that stops or fails. A workspace on its own runs
+// does to the monitors, analog polls of a board that keeps answering, and work on the line
+// that stops or fails. A workspace on its own runs
 // against a fake console; what needs the main window (the workspace change, the tab strip,
 // the closing write, two workspaces sharing their flags) runs in it.
 
@@ -18,6 +19,7 @@
 #include "widgetfind.h"
 #include "serial/fakeserialdriver.h"
 #include "serial/mainport.h"
+#include "trends/trendstore.h"
 
 #include <QFile>
 #include <QLabel>
@@ -30,8 +32,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -95,6 +99,72 @@
     void settle() const { QTRY_VERIFY_WITH_TIMEOUT(console->mainPort().line().idle(), 10000); }
 };
 
+// An analog board at one address, answering on a thread of its own for as long as it lives:
+// "L" and its address selects it, then R30 to R44 read channels 1 to 11 and R10 a twelfth
+// value, each the base plus its number. Anything else gets no reply. The thread ends with the
+// object, also when a failed check leaves the test early. The board counts its place in the
+// line's output, so a test takes that output before it makes the board, not while it lives.
+class AnalogBoard
+{
+public:
+    AnalogBoard(std::shared_ptr<FakeLine> line, int address)
+        : m_line(std::move(line)), m_address(address), m_handled(m_line->written().size()),
+          m_thread([this] { run(); }) {}
+    ~AnalogBoard()
+    {
+        m_leaving = true;
+        m_thread.join();
+    }
+
+    void setBase(int base) { m_base = base; }
+
+private:
+    static constexpr qsizetype CommandLength = 3;
+
+    void run()
+    {
+        while (!m_leaving) {
+            if (!m_line->waitForWritten(m_handled + CommandLength, 20ms))
+                continue;
+            const QByteArray answer = reply(m_line->written().mid(m_handled, CommandLength));
+            m_handled += CommandLength;
+            if (!answer.isEmpty())
+                m_line->feed(answer);
+        }
+    }
+
+    QByteArray reply(const QByteArray &command)
+    {
+        const int number = command.mid(1).toInt(nullptr, 16);
+        if (command.startsWith('L')) {
+            m_selected = number == m_address;
+            return m_selected ? QString::asprintf("%02XA0", m_address).toLatin1() : QByteArray();
+        }
+        const bool channel = number >= 0x30 && number <= 0x44 && number % 2 == 0;
+        if (!m_selected || !command.startsWith('R') || (!channel && number != 0x10))
+            return {};
+        const int reading = channel ? (number - 0x30) / 2 + 1 : 12;
+        return QString::asprintf("%04X", m_base + reading).toLatin1();
+    }
+
+    std::shared_ptr<FakeLine> m_line;
+    int m_address;
+    qsizetype m_handled;       // output answered so far; the board's thread only
+    bool m_selected = false;   // the board's thread only
+    std::atomic<int> m_base{0};
+    std::atomic<bool> m_leaving{false};
+    std::thread m_thread;      // last: it uses the others
+};
+
+// Every row of the trend, oldest first, with a gap marked just after the last reading.
+std::vector<TrendStore::Row> trendRows(const TrendStore &trend)
+{
+    std::vector<TrendStore::Row> rows;
+    trend.forEachRow(trend.firstTime(), trend.lastTime() + 60'000,
+                     [&rows](const TrendStore::Row &row, qint64) { rows.push_back(row); });
+    return rows;
+}
+
 } // namespace
 
 class TestMonitorWorkspaces : public QObject
@@ -154,6 +224,16 @@
         QCOMPARE(c.find<QLineEdit>("AIN6")->palette().color(QPalette::Base),
                  five ? QColor(192, 192, 192) : QColor(Qt::white));
         QVERIFY(c.find<QWidget>("AN5")->isEnabled());
+    }
+
+    // Each channel comes to show its reading of an AnalogBoard with this base. Waits for every
+    // field: a base changed during a pass reaches the earlier channels one pass later.
+    static void expectReadings(const Alone<AnalogMonitor> &c, int base)
+    {
+        for (int channel = 1; channel <= AnalogChannelModes::Channels; ++channel) {
+            QTRY_COMPARE_WITH_TIMEOUT(c.text(qPrintable(QStringLiteral("AIN%1").arg(channel))),
+                                      QString::asprintf("%04X", base + channel), 5000);
+        }
     }
 
     QString saved(const char *key) const { return SettingsFile(m_ini).readString(QString::fromLatin1(key), {}); }
@@ -464,19 +544,7 @@
         Alone<AnalogMonitor> c(m_ini);
         c.find<QLineEdit>("SCANSTART")->setText(QStringLiteral("07"));
         c.line->takeWritten();
-        // A board at 07 answering every three-character command as it comes.
-        std::thread board([line = c.line] {
-            QByteArrayList replies{"07A0"};
-            for (int reading = 1; reading <= 12; ++reading)
-                replies << QString::asprintf("%04X", reading).toLatin1();
-            qsizetype commandsEnd = 0;
-            for (const QByteArray &reply : std::as_const(replies)) {
-                commandsEnd += 3;
-                if (!line->waitForWritten(commandsEnd, 5s))
-                    return;
-                line->feed(reply);
-            }
-        });
+        AnalogBoard board(c.line, 0x07);
         c.find<QPushButton>("ANARUN")->click();
         QVERIFY(!c.find<QWidget>("AD5PANEL")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(c.text("AIN11"), QStringLiteral("000B"), 5000);
@@ -485,7 +553,84 @@
         QCOMPARE(c.connected(), QStringLiteral("Port Open"));
         QVERIFY(c.line->written().startsWith("L07R30R32R34R36R38R3AR3CR3ER40R42R44R10"));
         c.find<QPushButton>("ANARUN")->click();
-        board.join();
+    }
+
+    void everyChannelFollowsTheBoard()
+    {
+        Alone<AnalogMonitor> c(m_ini);
+        c.find<QLineEdit>("SCANSTART")->setText(QStringLiteral("07"));
+        AnalogBoard board(c.line, 0x07);
+        c.find<QPushButton>("ANARUN")->click();
+        expectReadings(c, 0);
+        // A later pass shows what the board reads by then.
+        board.setBase(0x0A00);
+        expectReadings(c, 0x0A00);
+        c.find<QPushButton>("ANARUN")->click();
+    }
+
+    void aStoppedPollRunsAgainAtAnotherAddress()
+    {
+        Alone<AnalogMonitor> c(m_ini);
+        auto *run = c.find<QPushButton>("ANARUN");
+        auto *address = c.find<QLineEdit>("SCANSTART");
+        address->setText(QStringLiteral("07"));
+        {
+            AnalogBoard board(c.line, 0x07);
+            run->click();
+            expectReadings(c, 0);
+        }
+        // The board is gone. Its last reply is read before STOP, so none is left over for
+        // the next RUN.
+        QTRY_COMPARE(c.line->unread(), qsizetype(0));
+        run->click();
+        c.settle();
+        c.line->takeWritten();
+
+        address->setText(QStringLiteral("1F"));
+        AnalogBoard other(c.line, 0x1F);
+        other.setBase(0x0A00);
+        run->click();
+        expectReadings(c, 0x0A00);
+        QCOMPARE(c.text("ANALOC"), QStringLiteral("1FA0"));
+        QVERIFY(c.line->written().startsWith("L1FR30"));
+        run->click();
+    }
+
+    void theTrendEndsInAGapWhenThePollEnds_data()
+    {
+        QTest::addColumn<bool>("leave");   // a workspace change, else STOP
+        QTest::newRow("STOP") << false;
+        QTest::newRow("workspace change") << true;
+    }
+
+    void theTrendEndsInAGapWhenThePollEnds()
+    {
+        QFETCH(bool, leave);
+        Alone<AnalogMonitor> c(m_ini);
+        const TrendStore &trend = c.ws->trend();
+        QVERIFY(trend.isEmpty());
+        c.find<QLineEdit>("SCANSTART")->setText(QStringLiteral("07"));
+        AnalogBoard board(c.line, 0x07);
+        c.find<QPushButton>("ANARUN")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!trend.isEmpty(), 5000);
+        QVERIFY(!trendRows(trend).back().gap);
+
+        if (leave) {
+            // As the main window does it: the port stops and closes behind the workspace.
+            c.ws->workspaceChanging();
+            c.console->mainPort().stopAndClose();
+        } else {
+            c.find<QPushButton>("ANARUN")->click();
+        }
+        c.settle();
+        QVERIFY(!c.find<QTimer>("AnaMonTimer")->isActive());
+        const std::vector<TrendStore::Row> rows = trendRows(trend);
+        QVERIFY(rows.size() >= 2);
+        int gaps = 0;
+        for (const TrendStore::Row &row : rows)
+            gaps += row.gap ? 1 : 0;
+        QCOMPARE(gaps, 1);
+        QVERIFY(rows.back().gap);
     }
 
     void stopEndsAPollOfASilentBoardAtOnce()
